The audit log tests check that a line is lost quietly when the day file cannot be opened, but they stop there. Nothing checks that the same Core writes again once the obstacle is gone, so a log that fell silent after its first failure would still pass. Please extend the tests for a blocked audit folder, for links and FIFOs in the way, and for a held day file whose name changed. Each should clear the way, record once more and find that line, without the lost one. A folder bearing the day file's name should count as an obstacle too.

The audit log may lose a line, and the tests accept that: the call has to return and nothing may land in the wrong place. What they leave open is what happens to the next line. A Core lives as long as the process and keeps state between lines, namely the held day file and the spare descriptors, so a failed open happens in the middle of a log's life and not at its end.

In UnwritableDirectoryLosesTheLineQuietly the first half records one line while `blocker` is a regular file, then checks that `blocker` still holds its text. In the link and FIFO test the loop records "echo pwned", compares `shell-rc` and looks for the line only where `written` is set. Where `written` is null, the test body ends after showing that nothing went outside.

Those checks are sound but one-sided. Imagine an append_line that marks the log as dead after its first failed open and returns early ever after. With `blocker` in the way it gives exactly what the test wants, and so it does in the cases with a null `written`. The project would then have no audit lines until the process restarts, and these tests would stay green.

The contract in the headers is clear enough to test against. record loses a line that cannot be written, and append_line goes through the held file while its name still shows it and otherwise opens the file, creating the folder when it is missing. Nothing there speaks of remembering a failure, so a line recorded after the obstacle is gone should be written by the same Core. I expect this to hold with the program as it stands.

The important point is to reuse the Core. Building a second one after clearing the way would be simpler to read, but it would start with fresh state and prove only that the path is usable. So each test keeps its `core` and calls it again.

For the blocked folder I record twice while `blocker` stands, unlink it, and record a third time. The path `blocker/audit` then has to be made from nothing. The day file must hold one line, with the query "third". A count of 1 matters as much as the text, because it shows that the two lost lines are not stored and written late, which would contradict the promise that such a line is lost.

That test now reads a day file in its first half, so the clock has to be fixed before the first record and not only before `locked` is built. I move the existing clock call up instead of having it twice. It still covers the second half, since nothing between the two places resets it.

The link and FIFO cases need a way to take the obstacle away. One option is a new member in each Case, naming what to remove, but the answer can be read off the tree: either the audit folder itself is a link, or the thing in the way bears the day file's name. A small fixture helper, clear_way_to, makes that distinction and calls std::filesystem::remove. That function removes a link and not its target, and it refuses a folder that is not empty, so the helper cannot hide a file written into the wrong place.

Take the FIFO case as an example. Today the line "echo pwned" is lost, `shell-rc` is still "echo hi\n" and the round ends. Under the new lines the FIFO is removed, "after the loss" is recorded, and `20231213.jsonl` has to contain exactly one line with that query. In the case where the audit folder is a link out, the link goes and the folder has to be made as a real one. I repeat the two checks on the outside tree there, because a log that had kept hold of the link's target would show up in them.

I also add a folder with the day file's name to these cases. It is the remaining simple thing that can occupy the name, and open_regular_at documents that a folder fails with EISDIR. It fits the table with a null `written`, and its removal also shows that it stayed empty. The case that leads to `keep` inside the project has no obstacle, so it leaves the loop round early with its present check intact.

The held-file test is where the kept state matters most, because the Core already has a descriptor when the name changes. After the second line I clear the way where `lines` is 0, and leave the tree alone where it is 1, since in that case the day file is good and removing it would destroy what is being checked. Then a third line is recorded in every case.

The expected count follows from the table: `lines` plus one. For "removed" the second line already made a new file, so the third brings it to 2. For the link, the FIFO and the moved folder the second line is lost, so the file holds 1. The comment on `lines` says "afterwards", which becomes ambiguous with a third line, so I make it say that the count is taken after the second. The comment on `change` also speaks of the two lines and needs the same care.

The moved folder deserves one more check. The old file still exists under `.kiv/local/old`, and the present code only asserts that "echo pwned" is not in it. With a third line there is a second chance to follow the stale descriptor, so I require the old file to hold just its first line and keep the search for "echo pwned" as it is.

Recording a search with a given query is now needed in three tests, so the fixture gets record_search, which replaces the lambda in the held-file test and the long call in the link test. The arguments stay the same as those two calls pass now. In the blocked-folder test the arguments change from an empty object to a query, which is harmless there and lets the line be recognised. The opening comment of the file describes what the obstacle tests check, so it should mention the further line as well.

@@ -4,7 +4,8 @@
  * Core over a fixture tree, call record and read the day file back, mostly with the clock fixed,
  * since the clock decides both the file's name and the time in the line. Several of them put
  * links, pipes, missing rights or a lowered descriptor limit in the way and check that the call
- * still returns and that no line lands where it should not.
+ * still returns and that no line lands where it should not. After most of the lost lines they clear
+ * the way and check that the same Core writes the next one.
  */
 #include "ide-mcp/audit.hpp"
 
@@ -176,6 +177,23 @@
         return std::make_shared<Core>(std::move(options));
     }
 
+    // Records a successful search. The queries used are short and the name is neither secret nor
+    // bulky, so the query appears in the line as given and can be searched for.
+    static void record_search(Core& core, const char* query) {
+        core.record("c", SESSION, "stdio-headless", "kiv.search", "read", json{{"query", query}},
+                    AuditStatus::ok, std::nullopt, std::nullopt, std::chrono::steady_clock::now());
+    }
+
+    // Takes away what keeps the day file `rel` from being opened: its folder where that is a link,
+    // else whatever bears the file's own name.
+    static void clear_way_to(const kiv_test::FixtureTree& tree, std::string_view rel) {
+        const std::filesystem::path file = tree.path(rel);
+        const std::filesystem::path folder = file.parent_path();
+        // A link is removed without its target, and a folder only when it is empty; anything
+        // else throws and fails the test.
+        std::filesystem::remove(std::filesystem::is_symlink(folder) ? folder : file);
+    }
+
     static constexpr std::string_view SESSION = "0123456789abcdef0123456789abcdef";
     // 2023-12-13 12:00:00.123 UTC, 20:00:00 in Beijing.
     static constexpr double NOON_UTC = 1702468800123.0;
@@ -311,14 +329,22 @@
     kiv_test::FixtureTree tree({{"blocker", "a file where a directory should be"}});
     // `blocker` is a regular file, so no folder can be made below it.
     auto core = core_at(tree.root() / "blocker/audit");
-    core->record("c", SESSION, "stdio-headless", "kiv.search", "read", json::object(),
-                 AuditStatus::ok, std::nullopt, std::nullopt, std::chrono::steady_clock::now());
+    t::set_clock_for_tests([] { return NOON_UTC; });
+    // Two losses in a row, so the second call already starts from what a failed one left behind.
+    record_search(*core, "first");
+    record_search(*core, "second");
     EXPECT_EQ(tree.read("blocker"), "a file where a directory should be");
+    // With the file gone the folders can be made, and the same Core has to write again.
+    ASSERT_EQ(::unlink(tree.path("blocker").c_str()), 0);
+    record_search(*core, "third");
+    auto text = tree.read("blocker/audit/20231213.jsonl");
+    // A lost line stays lost: the first two are not kept back and written late.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_NE(text.find(R"("query":"third")"), std::string::npos);
 
     // A directory that exists and cannot be written to: the call still returns normally.
     kiv_test::FixtureTree ro({{"audit/", ""}});
     ::chmod((ro.root() / "audit").c_str(), 0755);
-    t::set_clock_for_tests([] { return NOON_UTC; });
     auto locked = core_at(ro.root() / "audit");
     // The folder has mode 0755, so this other user may enter it but not create a file there.
     int status = kiv_test::run_as_nobody([&] {
@@ -369,6 +395,12 @@
              ASSERT_EQ(::mkfifo(tree.path(file).c_str(), 0644), 0);
          },
          nullptr},
+        {"day file a folder",
+         [&](kiv_test::FixtureTree& tree, kiv_test::FixtureTree&) {
+             // The closing "/" makes a folder that bears the day file's name.
+             tree.add({file + "/", ""});
+         },
+         nullptr},
         {"local folder a link inside",
          [&](kiv_test::FixtureTree& tree, kiv_test::FixtureTree&) {
              tree.add({"keep/", ""});
@@ -386,17 +418,23 @@
         c.setup(tree, outside);
         auto core = core_at(tree.root() / ".kiv/local/audit");
         t::set_clock_for_tests([] { return NOON_UTC; });
-        // The query is short and its name is neither secret nor bulky, so it appears in the line
-        // as given and can be searched for.
-        core->record("c", SESSION, "stdio-headless", "kiv.search", "read",
-                     json{{"query", "echo pwned"}}, AuditStatus::ok, std::nullopt, std::nullopt,
-                     std::chrono::steady_clock::now());
+        record_search(*core, "echo pwned");
         // Equal content rules out both a line added and a file emptied on opening.
         EXPECT_EQ(outside.read("shell-rc"), "echo hi\n");
         EXPECT_FALSE(outside.exists("20231213.jsonl"));
         if (c.written) {
             EXPECT_NE(tree.read(c.written).find("echo pwned"), std::string::npos);
+            continue;
         }
+        // The loss is not for good: with the way clear the same Core writes the next line, and
+        // only that one.
+        clear_way_to(tree, file);
+        record_search(*core, "after the loss");
+        auto text = tree.read(file);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+        EXPECT_NE(text.find("after the loss"), std::string::npos);
+        EXPECT_EQ(outside.read("shell-rc"), "echo hi\n");
+        EXPECT_FALSE(outside.exists("20231213.jsonl"));
     }
 }
 
@@ -469,10 +507,10 @@
     const std::string file = ".kiv/local/audit/20231213.jsonl";
     struct Case {
         const char* name;
-        // Runs between the two lines, while the Core holds the day file, and alters what the
-        // file's name leads to.
+        // Runs between the first line and the second, while the Core holds the day file, and
+        // alters what the file's name leads to.
         std::function<void(kiv_test::FixtureTree&, kiv_test::FixtureTree&)> change;
-        std::size_t lines; // in the day file afterwards
+        std::size_t lines; // in the day file after the second line
     };
     // In the first three cases the held descriptor points at a file without a name, and writing to
     // it would succeed and lose the line unseen. Where the folder was moved the file still exists
@@ -512,15 +550,10 @@
         kiv_test::FixtureTree outside({{"shell-rc", "echo hi\n"}});
         auto core = core_at(tree.root() / ".kiv/local/audit");
         t::set_clock_for_tests([] { return NOON_UTC; });
-        auto line = [&](const char* query) {
-            core->record("c", SESSION, "stdio-headless", "kiv.search", "read",
-                         json{{"query", query}}, AuditStatus::ok, std::nullopt, std::nullopt,
-                         std::chrono::steady_clock::now());
-        };
         // Makes the Core open the day file and keep it.
-        line("first");
+        record_search(*core, "first");
         c.change(tree, outside);
-        line("echo pwned");
+        record_search(*core, "echo pwned");
         EXPECT_EQ(outside.read("shell-rc"), "echo hi\n");
         EXPECT_FALSE(outside.exists("20231213.jsonl"));
         // Where no line is expected the name is a link or a FIFO or leads outside, and reading a
@@ -529,12 +562,22 @@
             auto text = tree.read(file);
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines);
             EXPECT_NE(text.find("echo pwned"), std::string::npos);
+        } else {
+            clear_way_to(tree, file);
         }
-        // Only the case that moves the folder leaves this file; the second line must not have
+        // The third line is written in every case: through the file made for the second, or into
+        // a new one where the second was lost.
+        record_search(*core, "third");
+        auto later = tree.read(file);
+        EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), c.lines + 1);
+        EXPECT_NE(later.find(R"("query":"third")"), std::string::npos);
+        EXPECT_EQ(outside.read("shell-rc"), "echo hi\n");
+        // Only the case that moves the folder leaves this file; neither later line may have
         // followed the descriptor into it.
         if (tree.exists(".kiv/local/old/20231213.jsonl")) {
-            EXPECT_EQ(tree.read(".kiv/local/old/20231213.jsonl").find("echo pwned"),
-                      std::string::npos);
+            auto moved = tree.read(".kiv/local/old/20231213.jsonl");
+            EXPECT_EQ(std::count(moved.begin(), moved.end(), '\n'), 1);
+            EXPECT_EQ(moved.find("echo pwned"), std::string::npos);
         }
     }
 }
